The damage tests compare the stage's own frame with a full redraw, but they do not check the boxes that the stage hands to its presenter. If a box is missing there, a window that copies only those boxes keeps stale pixels while the tests still pass.

The random-change runs, the threaded sprite frames and the picture that crosses redrawn rows should also prove that the presented boxes alone keep a window correct. Please also cover a node that moves, hides and leaves, changes to background, quality, output scale and stage size, and a window that loses its pixels.

The check these tests rest on is `maxDifference(*stage)`. It takes `stage.lastFrame()`, draws the same stage into a fresh surface, and returns the largest byte difference between the two. A result of 0 proves that the retained frame is right. It says nothing about what left the stage, because the boxes given to the presenter play no part in the comparison.

Those boxes matter as much as the frame does. `StageNode::Presenter` receives the frame and the boxes of it that changed, so a presenter is entitled to copy those boxes and leave the rest of its window alone. If the stage redraws some rows correctly but forgets to list them, the frame is perfect and the window shows a ghost of the old picture.

A concrete case is a red 10 by 10 box at (0, 0) that jumps to (60, 60). Suppose the stage redraws both places but presents only the rows at the new one. `maxDifference(*stage)` returns 0, so the present check passes. A window that copies only the presented rows still holds `0xFFFF0000` at (5, 5), where the frame holds `0xFFFFFFFF`. The green and blue bytes differ by 255 there, and that is the number the new check reports.

I therefore want a small stand-in for a window, `PresentedWindow`. It installs itself as the stage's presenter, keeps a surface of its own, and copies into it only the boxes it is handed. Its `difference()` compares that surface with the last frame. It starts from transparent black, while frames are opaque, so a pixel that is never presented cannot match by accident.

One alternative is to compare the box list with an expected list in each test. That would tie the tests to how the stage groups damaged rows into bands, which is its own business and may change. Looking only at the resulting pixels states what a window needs and leaves the grouping free.

Another option is to compare the window directly with a second full redraw. That would double the most expensive step of loops that run for hundreds of frames. In the loops the frame has already been compared with a full redraw just before, so comparing the window with the frame is enough: if both differences are 0, the window equals the full redraw too.

To share the pixel loop I split it out of `maxDifference(StageNode&)` into an overload that takes two surfaces. The stage version keeps its reference drawing and its result, since the arithmetic over the four bytes is the same. The overload also has to deal with surfaces of different sizes, which can happen if a window misses a resize. It returns `kAllDifferent`, which is 256 and so larger than any byte difference.

The box copy is shared in the same way. `KeptPixels::read` already copies one box between two surfaces with coordinates cut to whole pixels, and the window needs exactly that loop, so both call `copyBox`. The target still adds the box area to `read_`, so its accounting does not move.

A box that reaches outside the frame would make the copy touch memory it does not own. The window therefore expects every box to lie inside the frame, and it skips one that does not. A bad box then fails the test with its coordinates instead of corrupting memory.

Correct pixels alone would also be satisfied by a stage that presents the whole frame each time, which would defeat the purpose of the boxes. For that reason the window adds up the area it is handed. `runRandom` holds that sum to the limit it already applies to redrawn pixels, 0.8 or 0.95 of the total. The crossing-picture test holds each later frame to 0.5 * 210 * 158, which is 16590 pixels. I do not demand equality with `lastRedrawnPixels()`; the two are probably equal, but a window only needs the bound.

Lifetime needs some care, because the presenter captures the window's address. Each window is declared after its stage and so is destroyed first, and its destructor clears the presenter. Copying is deleted, since a copy would leave the stage pointing at the wrong object. The presenter is a plain setter on `StageNode`, so installing the window changes nothing about how frames are drawn.

The random runs cover many kinds of node change, but they keep one scale and one stage size for a whole run. A separate test therefore changes the background, the quality, the output scale and the stage size, and then moves a node once more. With a background of `0x336699` the window must show `0xFF336699` in its far corner, which no node reaches. At scale 1.5 the frame grows from 120 by 90 to 180 by 135, and the window starts again from blank, so any part left out of that presentation shows up.

The last case is a window whose contents are gone although the scene is unchanged. `render()` does nothing when nothing changed, so such a window stays blank until `damageAll()` is called. The test pins both halves: the presentation count stays put and `difference()` is `kAllDifferent` before the call, then one more presentation brings it to 0. It also loses the pixels every tenth frame among random changes, so that full and partial presentations alternate.

The direct test of a moving node should pin actual colours as well as differences. It reads (5, 5) and (65, 65) after the jump, and (65, 65) after hiding, after showing again and after removal, so the place the box left and the place it reached are both checked. Every new expectation follows from what the stage promises about its boxes, so no production code should need to change. The existing frame checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Retained frames: after any mix of changes, a frame that redraws only the
-// damaged boxes must equal a full redraw of the same scene.
+// damaged boxes must equal a full redraw of the same scene, and so must a
+// window that copies only the boxes handed to the presenter.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
                       {"hideObject", false}});
 }
 
+// What maxDifference() gives for surfaces of different sizes: more than any byte can differ by.
+constexpr int kAllDifferent = 256;
+
+// Returns the largest difference over all four bytes of all pixels; the tests require 0, meaning
+// the two drawings are identical.
+int maxDifference(const Surface& first, const Surface& second) {
+    if (first.width() != second.width() || first.height() != second.height()) return kAllDifferent;
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const std::uint32_t a = first.row(y)[x], b = second.row(y)[x];
+            for (int shift = 0; shift < 32; shift += 8) {
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                 static_cast<int>((b >> shift) & 0xFF)));
+            }
+        }
+    }
+    return worst;
+}
+
+// Copies the box, its coordinates cut to whole pixels, to the same place in another surface; it
+// must lie inside both.
+void copyBox(const Surface& from, Surface& to, const Bounds& box) {
+    for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y) {
+        for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x)
+            to.row(y)[x] = from.row(y)[x];
+    }
+}
+
 // The frame's pixels against a full redraw of the stage into a fresh surface.
 int maxDifference(StageNode& stage) {
     // The frame is what the stage last produced; the reference is drawn into a fresh opaque
@@ -64,20 +94,60 @@
     options.base = {stage.outputScaleX(), 0, 0, stage.outputScaleY(), 0, 0};
     options.quality = stage.quality() > 0;
     Renderer::render(stage, *full, options);
-    // Returns the largest difference over all four bytes of all pixels; the tests require 0,
-    // meaning the two drawings are identical.
-    int worst = 0;
-    for (int y = 0; y < frame->height(); ++y) {
-        for (int x = 0; x < frame->width(); ++x) {
-            const std::uint32_t a = frame->row(y)[x], b = full->row(y)[x];
-            for (int shift = 0; shift < 32; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                 static_cast<int>((b >> shift) & 0xFF)));
-            }
-        }
-    }
-    return worst;
-}
+    return maxDifference(*frame, *full);
+}
+
+// A window that copies from each frame only the boxes its presenter is handed. A box missing
+// there leaves old pixels in the window even when the stage's own frame is right.
+class PresentedWindow {
+public:
+    // Is the stage's presenter for this object's lifetime; the stage must outlive it. Copying is
+    // deleted because the presenter refers to this one object.
+    explicit PresentedWindow(StageNode& stage) : stage_(stage) {
+        stage_.setPresenter([this](Surface& frame, const std::vector<Bounds>& boxes) {
+            present(frame, boxes);
+        });
+    }
+    ~PresentedWindow() { stage_.setPresenter(nullptr); }
+    PresentedWindow(const PresentedWindow&) = delete;
+    PresentedWindow& operator=(const PresentedWindow&) = delete;
+
+    // The window's pixels against the stage's last frame; a blank window differs entirely.
+    [[nodiscard]] int difference() const {
+        return shown_ ? maxDifference(*shown_, *stage_.lastFrame()) : kAllDifferent;
+    }
+    // Forgets everything shown, as a window does whose contents the system dropped.
+    void lose() { shown_.reset(); }
+    // Only once something was presented.
+    [[nodiscard]] std::uint32_t pixel(int x, int y) const { return shown_->row(y)[x]; }
+    [[nodiscard]] int presents() const { return presents_; }
+    // The area of all boxes presented so far.
+    [[nodiscard]] double pixelsPresented() const { return presented_; }
+
+private:
+    // A new size starts over from transparent black, which no opaque frame contains, so a pixel
+    // that is never presented shows up as a difference.
+    void present(Surface& frame, const std::vector<Bounds>& boxes) {
+        if (!shown_ || shown_->width() != frame.width() || shown_->height() != frame.height())
+            shown_ = Surface::create(frame.width(), frame.height(), true, 0);
+        ++presents_;
+        frame.flush();
+        for (const Bounds& box : boxes) {
+            const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= frame.width() &&
+                                box.y1 <= frame.height();
+            EXPECT_TRUE(inside) << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+                                << box.y1;
+            if (!inside) continue;
+            copyBox(frame, *shown_, box);
+            presented_ += box.width() * box.height();
+        }
+    }
+
+    StageNode& stage_;
+    std::shared_ptr<Surface> shown_;
+    int presents_ = 0;
+    double presented_ = 0;
+};
 
 // The band pool's thread count, forced for one scope (1: the program thread alone).
 class ForcedThreads {
@@ -271,13 +341,15 @@
 };
 
 // Drives 600 frames of 0 to 3 random changes on a 120 by 90 stage, asserting after each one that
-// the frame equals a whole redraw, and adds up the fraction of pixels actually redrawn.
+// the frame equals a whole redraw and that a window fed with the presented boxes equals the frame,
+// and adds up the fractions of pixels actually redrawn and presented.
 void runRandom(double scaleX, double scaleY, unsigned seed, bool partial, bool plain = false) {
     auto stage = std::make_shared<StageNode>(120, 90);
     // 560/320 and 840/480 are both 1.75, so scaled runs produce a frame of about 210 by 158
     // pixels.
     stage->setOutputScale(scaleX, scaleY);
     stage->setPartialRedraw(partial);
+    PresentedWindow window(*stage);
     RandomScene scene(*stage, seed, plain);
     // Uses its own generator with the same seed, separate from the scene's, to decide how many
     // changes each frame gets.
@@ -290,11 +362,14 @@
         for (int i = 0; i < changes; ++i) scene.change();
         stage->render();
         ASSERT_EQ(maxDifference(*stage), 0) << "frame " << frame << " seed " << seed;
+        ASSERT_EQ(window.difference(), 0) << "window, frame " << frame << " seed " << seed;
         redrawn += stage->lastRedrawnPixels();
         total += stage->lastFrame()->width() * stage->lastFrame()->height();
     }
-    // Frames without changes are skipped; with partial redraws, damage stays local.
+    // Frames without changes are skipped; with partial redraws, damage stays local, and the
+    // presenter is not handed more than that either.
     EXPECT_LT(redrawn, (partial ? 0.8 : 0.95) * total);
+    EXPECT_LT(window.pixelsPresented(), (partial ? 0.8 : 0.95) * total);
 }
 
 // Whole redraws only: three seeds at scale 1 and one at scale 1.75.
@@ -341,6 +416,8 @@
             // 6 cover whole, partial, scaled whole, partial, whole and scaled partial.
             stage->setPartialRedraw(seed % 2 == 0);
             if (seed % 3 == 0) stage->setOutputScale(1.5, 1.25);
+            // Rows drawn by other threads must be presented like those of the program thread.
+            PresentedWindow window(*stage);
             std::mt19937 rng(seed);
             const auto real = [&](double lo, double hi) {
                 return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -418,6 +495,7 @@
                 }
                 stage->render();
                 ASSERT_EQ(maxDifference(*stage), 0) << "frame " << frame << " seed " << seed;
+                ASSERT_EQ(window.difference(), 0) << "window, frame " << frame << " seed " << seed;
             }
         }
     }
@@ -437,10 +515,7 @@
     // Copies only the box into the frame (its coordinates cut to whole pixels) and adds the box
     // area to the running count.
     void read(Surface& frame, const Bounds& box) override {
-        for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y) {
-            for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x)
-                frame.row(y)[x] = pixels_->row(y)[x];
-        }
+        copyBox(*pixels_, frame, box);
         read_ += box.width() * box.height();
     }
     [[nodiscard]] double pixelsRead() const { return read_; }
@@ -521,6 +596,108 @@
     EXPECT_EQ(presented, 2);
 }
 
+// The place a node leaves must be presented as well as the place it reaches, or the window keeps
+// a ghost of it.
+TEST(Damage, PresentedBoxesClearWhereANodeWas) {
+    constexpr std::uint32_t kRed = 0xFFFF0000u;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    auto stage = std::make_shared<StageNode>(120, 90);
+    PresentedWindow window(*stage);
+    auto box = std::make_shared<SceneNode>();
+    box->graphics().beginFill(0xFF0000, 1);
+    box->graphics().drawRect(0, 0, 10, 10);
+    stage->addChild(box);
+    stage->render();
+    EXPECT_EQ(window.pixel(5, 5), kRed);
+    EXPECT_EQ(window.pixel(65, 65), kWhite);
+    // The jump leaves rows between the two places untouched.
+    box->setX(60);
+    box->setY(60);
+    stage->render();
+    EXPECT_EQ(window.pixel(5, 5), kWhite);
+    EXPECT_EQ(window.pixel(65, 65), kRed);
+    EXPECT_EQ(window.difference(), 0);
+    // Hidden, shown again and removed, the node only changes the place it is at.
+    box->setVisible(false);
+    stage->render();
+    EXPECT_EQ(window.pixel(65, 65), kWhite);
+    EXPECT_EQ(window.difference(), 0);
+    box->setVisible(true);
+    stage->render();
+    EXPECT_EQ(window.pixel(65, 65), kRed);
+    EXPECT_EQ(window.difference(), 0);
+    stage->removeChild(box.get());
+    stage->render();
+    EXPECT_EQ(window.pixel(65, 65), kWhite);
+    EXPECT_EQ(window.difference(), 0);
+    EXPECT_EQ(window.presents(), 5);
+}
+
+// Settings of the stage change the whole frame without any node changing.
+TEST(Damage, PresentedBoxesCoverChangesOfTheWholeFrame) {
+    auto stage = std::make_shared<StageNode>(120, 90);
+    PresentedWindow window(*stage);
+    // A turned ellipse has soft edges, which the quality setting can change.
+    auto ellipse = std::make_shared<SceneNode>();
+    ellipse->graphics().beginFill(0x008040, 1);
+    ellipse->graphics().drawEllipse(0, 0, 30, 20);
+    ellipse->setX(20);
+    ellipse->setY(15);
+    ellipse->setRotation(20);
+    stage->addChild(ellipse);
+    const auto expectShown = [&](const char* change) {
+        stage->render();
+        EXPECT_EQ(maxDifference(*stage), 0) << change;
+        EXPECT_EQ(window.difference(), 0) << change;
+    };
+    expectShown("first frame");
+    // The far corner, which the ellipse never reaches, shows the background alone.
+    EXPECT_EQ(window.pixel(119, 89), 0xFFFFFFFFu);
+    stage->setBackground(0x336699);
+    expectShown("background");
+    EXPECT_EQ(window.pixel(119, 89), 0xFF336699u);
+    stage->setQuality(0);
+    expectShown("quality");
+    // These two change the frame's size, so the window starts over from blank.
+    stage->setOutputScale(1.5, 1.5);
+    expectShown("output scale");
+    stage->setStageSize(100, 70);
+    expectShown("stage size");
+    // A node's own damage is presented in the pixels of the new frame.
+    ellipse->setX(24);
+    expectShown("move after the resize");
+}
+
+// A window that lost its contents gets them back from damageAll(), not from an unchanged frame.
+TEST(Damage, WindowThatLostItsPixelsIsFilledByDamageAll) {
+    constexpr unsigned seed = 4;
+    auto stage = std::make_shared<StageNode>(120, 90);
+    PresentedWindow window(*stage);
+    RandomScene scene(*stage, seed);
+    std::mt19937 rng(seed);
+    for (int frame = 0; frame < 60; ++frame) {
+        const int changes = static_cast<int>(rng() % 4);
+        for (int i = 0; i < changes; ++i) scene.change();
+        // Every tenth frame is presented whole, between frames presented in part.
+        if (frame % 10 == 9) {
+            window.lose();
+            stage->damageAll();
+        }
+        stage->render();
+        ASSERT_EQ(maxDifference(*stage), 0) << "frame " << frame;
+        ASSERT_EQ(window.difference(), 0) << "window, frame " << frame;
+    }
+    const int presents = window.presents();
+    window.lose();
+    stage->render();
+    EXPECT_EQ(window.presents(), presents);
+    EXPECT_EQ(window.difference(), kAllDifferent);
+    stage->damageAll();
+    stage->render();
+    EXPECT_EQ(window.presents(), presents + 1);
+    EXPECT_EQ(window.difference(), 0);
+}
+
 // Partial mode on a simple scene: a box moving over a text field that turns.
 TEST(Damage, PartialFramesAroundATextFieldEqualFullRedraws) {
     // Text at a fractional position, turned on frames 5, 15, …, 55, under a red box moving in
@@ -553,6 +730,7 @@
     // fractional offset.
     auto stage = std::make_shared<StageNode>(120, 90);
     stage->setOutputScale(1.75, 1.75);
+    PresentedWindow window(*stage);
     auto picture = checker(9, 7);
     auto turned = std::make_shared<SceneNode>();
     FillStyle fill;
@@ -574,12 +752,15 @@
     for (int f = 0; f < 40; ++f) {
         box->setX(5 + f * 0.37);
         box->setY(10 + f * 1.13);
+        const double before = window.pixelsPresented();
         stage->render();
         ASSERT_EQ(maxDifference(*stage), 0) << f;
+        ASSERT_EQ(window.difference(), 0) << f;
         if (f > 0) {
             // After the first frame, each redraw must stay below half the frame, 0.5 × 210 × 158 =
-            // 16590 pixels, so damage stays local.
+            // 16590 pixels, so damage stays local; the same holds for what is presented.
             EXPECT_LT(stage->lastRedrawnPixels(), 0.5 * 210 * 158) << f;
+            EXPECT_LT(window.pixelsPresented() - before, 0.5 * 210 * 158) << f;
         }
     }
 }
